The vCalendar conversion tests repeat format details by hand, which hides what each case is about. Expected dates and times carry trailing blanks that are hard to count by eye. Expected texts break their string literals around the 0x1F separator. The table of files that convert spells out BEGIN and END lines and repeats the same dated event, and a test of a single event has to nest three calls. Please have these details stated once, so that the cases show only what differs between them. The inputs, the expected values and the checks must stay as strict as they are.

The tests feed vCalendar text to the converter and compare the fields of the data lines that come back. The checks themselves are sound. The weakness is that the tables are full of format detail that has nothing to do with the individual case, so a reader has to filter it out before seeing what a row tests.

The clearest example is the table in DaysOfAnEvent. A start or end field is 14 characters wide, so a time is twelve digits and two blanks, and a date alone is eight digits and six blanks. Each row that expects a line spells those blanks inside the literal. Nobody can tell five blanks from six at a glance, and a miscounted row would fail in a way that looks like a converter fault. The same padding appears again in LongEventsStopAfter31Days and in the alarm check.

I want the rows to hold digits only and a small helper, TimeField, to supply the width. It takes the digits and resizes the string to 14 characters with blanks. "199906042200" becomes "199906042200  ", and "19990604" becomes the same eight digits followed by six blanks. These are exactly the strings the table holds today, so the comparison is as strict as before.

The padding belongs on the expected side. The other obvious choice is to trim the blanks from the converter's field and compare digits, but that would loosen the test, because a field with one blank too few would then pass. With TimeField on the expected value, the full 14-character string is still compared with the field as written.

TimeField has two limits worth knowing. It would cut a value longer than 14 characters, but the values passed to it have eight or twelve digits, so nothing is cut here. It would also turn an empty string into 14 blanks, and that is wrong for a line without an alarm. The check that the second day's alarm field is empty therefore keeps its plain "" and does not go through the helper.

The second piece of noise is the 0x1F separator in the expected texts. A hexadecimal escape in C++ takes as many hex digits as follow it, so "s\x1Fd" does not mean s, separator, d. That is why the present rows split the literal into "s\x1F" and "d\x1Fl" on separate lines. The split is correct, but it looks like a formatting accident, and anyone who joins the pieces breaks the row.

A named string, kBreak, removes that trap. The first row becomes "s" + kBreak + "d" + kBreak + "l", which is the same five bytes: s, 0x1F, d, 0x1F, l. It has to be a std::string and not a char, because adding a char to a string literal is pointer arithmetic and would compile into nonsense. Where std::count needs a single character, kBreak[0] gives it.

One literal of this kind has to stay split. The row whose summary holds a tab and the byte 0x01 before a c is input, not an expected separator, and c is itself a hex digit. Only its expected text changes to "a b c" + kBreak.

The third repetition is the wrapping of objects. Calendar and Event each build their own BEGIN and END lines, and the table in WhichFilesConvert writes the same pair by hand for VCARD, VTODO, VTIMEZONE and VALARM. I want one function, Object, that takes the type and the inner lines. Calendar then passes "VERSION:1.0\r\n" plus its content, and Event passes its lines unchanged.

The bytes come out the same. Object("VTIMEZONE", "TZID:x\r\n") gives "BEGIN:VTIMEZONE\r\nTZID:x\r\nEND:VTIMEZONE\r\n", which is what the present row contains. For a calendar, the BEGIN line is still followed by the version line, then by the content and the END line. The row that ends in "BEGIN:VCARD\r\ntrailing" must keep its literal, since its point is an object that never ends, and Object would close it.

In that same table, the lines "SUMMARY:a\r\nDTSTART:19990604\r\n" are typed out in most of the rows that contain an event. Two local strings are enough here: dated for the event's lines and oneEvent for a calendar that holds just that event. The row with a second calendar then reads as oneEvent followed by a calendar with summary b, and the VALARM row is dated plus the alarm object inside one event. The row without a DTSTART keeps its own text, because the missing line is what it tests.

Finally, several tests wrap a single event as Convert(Calendar(Event(...))). ConvertOneEvent says that directly and lets the meeting and trip conversions fit on one line. I avoid the shorter name ConvertEvent because ConvertEvents already exists as the shared helper behind Convert, and a difference of one letter invites mistakes. Convert, Calendar and Event stay for files that hold more than one object or none.

I leave the comparison in OneMeetingByteForByte as one literal. That test exists to pin the written file exactly, and building its expectation from helpers would make it weaker as a reference. Only the way its input is wrapped changes, and the DTSTART, DTEND and SUMMARY lines it converts are the same.

No new test is needed, since the point is that the existing ones still pin the same behaviour. What I have to check is equality row by row: the number of cases, each input's bytes and each expected string. A multi-day row such as 22:00 on 4 June to 01:30 on 6 June must still expect three lines, the last running from "199906060000  " to "199906060130  ". The limits of 1536 bytes of text and 49 separators also stay as they are.

@@ -28,20 +28,39 @@
     return ConvertEvents(text);
 }
 
+// One object of the given type: inside, made of whole lines, between its BEGIN and END lines.
+std::string Object(const std::string& type, const std::string& inside) {
+    return "BEGIN:" + type + "\r\n" + inside + "END:" + type + "\r\n";
+}
+
 std::string Calendar(const std::string& inside) {
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + inside + "END:VCALENDAR\r\n";
+    return Object("VCALENDAR", "VERSION:1.0\r\n" + inside);
 }
 
 std::string Event(const std::string& lines) {
-    return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+    return Object("VEVENT", lines);
+}
+
+// Converts a calendar that holds one event with these lines and nothing else.
+EventConversion ConvertOneEvent(const std::string& lines) {
+    return Convert(Calendar(Event(lines)));
+}
+
+// What a data line holds for a line break in a text. A string of its own, since a hex escape
+// would swallow a following letter such as d.
+const std::string kBreak = "\x1F";
+
+// A date or time as a data line holds it: the digits, then blanks up to 14 characters.
+std::string TimeField(std::string digits) {
+    digits.resize(14, ' ');
+    return digits;
 }
 
 // Times are written as twelve digits and two blanks, and the text ends with the 0x1F separator.
 // Fields with no value, such as the alarm time, stay bare between commas. The category field holds
 // the hex form that the Categories test requires for the header MISC.
 TEST(vCalendar2QDT, OneMeetingByteForByte) {
-    const Conversion c =
-        Convert(Calendar(Event("DTSTART:19990604T093000\r\nDTEND:19990604T103000\r\nSUMMARY:Meeting\r\n")));
+    const Conversion c = ConvertOneEvent("DTSTART:19990604T093000\r\nDTEND:19990604T103000\r\nSUMMARY:Meeting\r\n");
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.bytes,
               "<VELTA QDT DATA>\r\n"
@@ -69,27 +88,22 @@
     // same line.
     const struct {
         std::string lines;
-        Days days;
+        Days days;  // the digits alone, without the blanks that TimeField adds
     } cases[] = {
         {"DTSTART:19990604T220000\r\nDTEND:19990606T013000\r\n",
-         {{"199906042200  ", "199906042359  "},
-          {"199906050000  ", "199906052359  "},
-          {"199906060000  ", "199906060130  "}}},
-        {"DTSTART:19990604\r\nDTEND:19990605\r\n",
-         {{"19990604      ", "19990604      "}, {"19990605      ", "19990605      "}}},
-        {"DTSTART:19990604T090000\r\n", {{"199906040900  ", "19990604      "}}},
-        {"DTSTART:19990604T090059\r\nDTEND:19990604T090000\r\n", {{"199906040900  ", "19990604      "}}},
-        {"DTSTART:1999-06-04T09:30:00\r\nDTEND:1999-06-04T10:30:00Z\r\n", {{"199906040930  ", "199906041030  "}}},
+         {{"199906042200", "199906042359"}, {"199906050000", "199906052359"}, {"199906060000", "199906060130"}}},
+        {"DTSTART:19990604\r\nDTEND:19990605\r\n", {{"19990604", "19990604"}, {"19990605", "19990605"}}},
+        {"DTSTART:19990604T090000\r\n", {{"199906040900", "19990604"}}},
+        {"DTSTART:19990604T090059\r\nDTEND:19990604T090000\r\n", {{"199906040900", "19990604"}}},
+        {"DTSTART:1999-06-04T09:30:00\r\nDTEND:1999-06-04T10:30:00Z\r\n", {{"199906040930", "199906041030"}}},
         // A time part shorter than six characters reads as midnight.
         {"DTSTART:19991231T2300\r\nDTEND:20000101T000000\r\n",
-         {{"199912310000  ", "199912312359  "}, {"200001010000  ", "200001010000  "}}},
+         {{"199912310000", "199912312359"}, {"200001010000", "200001010000"}}},
         {"DTSTART:20000228T120000\r\nDTEND:20000301T120000\r\n",
-         {{"200002281200  ", "200002282359  "},
-          {"200002290000  ", "200002292359  "},
-          {"200003010000  ", "200003011200  "}}},
+         {{"200002281200", "200002282359"}, {"200002290000", "200002292359"}, {"200003010000", "200003011200"}}},
         // Minutes and hours past their range carry into the next unit.
         {"DTSTART:19990604T097500\r\nDTEND:19990604T250000\r\n",
-         {{"199906041015  ", "199906042359  "}, {"199906050000  ", "199906050100  "}}},
+         {{"199906041015", "199906042359"}, {"199906050000", "199906050100"}}},
         {"DTSTART:19990604T090000\r\nDTEND:19990604T080000\r\n", {}},
         {"DTSTART:19990605T090000\r\nDTEND:19990604T100000\r\n", {}},
         {"DTSTART:21000101T090000\r\n", {}},
@@ -110,9 +124,9 @@
             // A multi-day event splits at midnight: 22:00 on the 4th to 01:30 on the 6th gives
             // 2200-2359, then a whole 0000-2359 day, then 0000-0130. A date without a time is
             // written as eight digits and six blanks.
-            EXPECT_EQ(result.lines[i][kStart], c.days[i].first) << i;
-            EXPECT_EQ(result.lines[i][kEnd], c.days[i].second) << i;
-            EXPECT_EQ(result.lines[i][kText], "x\x1F");
+            EXPECT_EQ(result.lines[i][kStart], TimeField(c.days[i].first)) << i;
+            EXPECT_EQ(result.lines[i][kEnd], TimeField(c.days[i].second)) << i;
+            EXPECT_EQ(result.lines[i][kText], "x" + kBreak);
         }
     }
 }
@@ -120,20 +134,19 @@
 // 1999-01-01 to 1999-02-14 spans 45 days, yet only 31 lines come out. The 31st is January 31 as a
 // whole day, so the cut ends with no partial last day.
 TEST(vCalendar2QDT, LongEventsStopAfter31Days) {
-    const Conversion c =
-        Convert(Calendar(Event("SUMMARY:trip\r\nDTSTART:19990101T100000\r\nDTEND:19990214T100000\r\n")));
+    const Conversion c = ConvertOneEvent("SUMMARY:trip\r\nDTSTART:19990101T100000\r\nDTEND:19990214T100000\r\n");
     ASSERT_EQ(c.lines.size(), 31u);
-    EXPECT_EQ(c.lines[30][kStart], "199901310000  ");
-    EXPECT_EQ(c.lines[30][kEnd], "199901312359  ");
+    EXPECT_EQ(c.lines[30][kStart], TimeField("199901310000"));
+    EXPECT_EQ(c.lines[30][kEnd], TimeField("199901312359"));
 }
 
 // An alarm at 08:30 on the event's first day marks only that day's line, with its time and a *
 // flag; the second day's line has an empty alarm and a blank flag.
 TEST(vCalendar2QDT, Alarms) {
     const std::string event = "SUMMARY:a\r\nDTSTART:19990604T090000\r\nDTEND:19990605T100000\r\n";
-    Conversion c = Convert(Calendar(Event(event + "AALARM:19990604T083000;PT5M;2;\r\n")));
+    Conversion c = ConvertOneEvent(event + "AALARM:19990604T083000;PT5M;2;\r\n");
     ASSERT_EQ(c.lines.size(), 2u);
-    EXPECT_EQ(c.lines[0][kAlarm], "199906040830  ");
+    EXPECT_EQ(c.lines[0][kAlarm], TimeField("199906040830"));
     EXPECT_EQ(c.lines[0][kAlarmFlag], "*");
     EXPECT_EQ(c.lines[1][kAlarm], "");
     EXPECT_EQ(c.lines[1][kAlarmFlag], " ");
@@ -160,41 +173,34 @@
         std::string lines;
         std::string text;
     } cases[] = {
-        {"SUMMARY:s\r\nDESCRIPTION:d\r\nLOCATION:l\r\n",
-         "s\x1F"
-         "d\x1Fl"},
+        {"SUMMARY:s\r\nDESCRIPTION:d\r\nLOCATION:l\r\n", "s" + kBreak + "d" + kBreak + "l"},
         {"LOCATION:l\r\n", "l"},
-        {"DESCRIPTION:d\r\nSUMMARY:s\r\n",
-         "s\x1F"
-         "d\x1F"},
-        {"SUMMARY:\r\n", "\x1F"},
+        {"DESCRIPTION:d\r\nSUMMARY:s\r\n", "s" + kBreak + "d" + kBreak},
+        {"SUMMARY:\r\n", kBreak},
         {"SUMMARY:a\tb\x01"
          "c\r\n",
-         "a b c\x1F"},
-        {"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=0Ac\r\n",
-         "a\x1F"
-         "b\x1F"
-         "c\x1F"},
+         "a b c" + kBreak},
+        {"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=0Ac\r\n", "a" + kBreak + "b" + kBreak + "c" + kBreak},
         {"SUMMARY:" + std::string(1600, 'x') + "\r\n", std::string(1536, 'x')},
-        {"SUMMARY:" + std::string(1535, 'x') + "\\r\\ny\r\n", std::string(1535, 'x') + "\x1F"},
+        {"SUMMARY:" + std::string(1535, 'x') + "\\r\\ny\r\n", std::string(1535, 'x') + kBreak},
     };
     // A 1600-byte summary is cut to 1536 bytes. With 1535 bytes before an escaped line break, the
     // 0x1F takes byte 1536 and the y after it is lost.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.substr(0, 60));
-        const Conversion result = Convert(Calendar(Event(c.lines + "DTSTART:19990604\r\n")));
+        const Conversion result = ConvertOneEvent(c.lines + "DTSTART:19990604\r\n");
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0][kText], c.text);
     }
-    const Conversion result = Convert(Calendar(Event("SUMMARY:" + sixty + "\r\nDTSTART:19990604\r\n")));
+    const Conversion result = ConvertOneEvent("SUMMARY:" + sixty + "\r\nDTSTART:19990604\r\n");
     ASSERT_EQ(result.lines.size(), 1u);
     const std::string& text = result.lines[0][kText];
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\x1F'), 49);
-    EXPECT_EQ(text.substr(text.size() - 4), "l49\x1F");
+    EXPECT_EQ(std::count(text.begin(), text.end(), kBreak[0]), 49);
+    EXPECT_EQ(text.substr(text.size() - 4), "l49" + kBreak);
 
     // An event with no text at all fails the conversion, though a LOCATION alone is enough for a
     // line.
-    EXPECT_FALSE(Convert(Calendar(Event("DTSTART:19990604\r\n"))).ok);
+    EXPECT_FALSE(ConvertOneEvent("DTSTART:19990604\r\n").ok);
 }
 
 // The header category comes from the calendar's CATEGORIES, else from the first event's only, else
@@ -246,6 +252,8 @@
 // it, even a second calendar, is ignored: one line only. A VTODO is not converted, and a VTIMEZONE
 // or a VALARM inside an event does not stop the event.
 TEST(vCalendar2QDT, WhichFilesConvert) {
+    const std::string dated = "SUMMARY:a\r\nDTSTART:19990604\r\n";
+    const std::string oneEvent = Calendar(Event(dated));
     const struct {
         std::string text;
         bool ok;
@@ -254,14 +262,12 @@
         {Calendar(""), false, 0},
         {Calendar("CATEGORIES:Home\r\n"), true, 0},
         {Calendar(Event("SUMMARY:a\r\n")), false, 0},
-        {"BEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n" + Calendar(Event("SUMMARY:a\r\nDTSTART:19990604\r\n")), false, 0},
-        {Calendar(Event("SUMMARY:a\r\nDTSTART:19990604\r\n")) + "BEGIN:VCARD\r\ntrailing", true, 1},
-        {Calendar(Event("SUMMARY:a\r\nDTSTART:19990604\r\n")) + Calendar(Event("SUMMARY:b\r\nDTSTART:19990604\r\n")),
-         true, 1},
-        {Calendar("BEGIN:VTODO\r\nSUMMARY:t\r\nDTSTART:19990604\r\nEND:VTODO\r\n"), false, 0},
-        {Calendar("BEGIN:VTIMEZONE\r\nTZID:x\r\nEND:VTIMEZONE\r\n" + Event("SUMMARY:a\r\nDTSTART:19990604\r\n")), true,
-         1},
-        {Calendar(Event("SUMMARY:a\r\nDTSTART:19990604\r\nBEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n")), true, 1},
+        {Object("VCARD", "N:a\r\n") + oneEvent, false, 0},
+        {oneEvent + "BEGIN:VCARD\r\ntrailing", true, 1},
+        {oneEvent + Calendar(Event("SUMMARY:b\r\nDTSTART:19990604\r\n")), true, 1},
+        {Calendar(Object("VTODO", "SUMMARY:t\r\nDTSTART:19990604\r\n")), false, 0},
+        {Calendar(Object("VTIMEZONE", "TZID:x\r\n") + Event(dated)), true, 1},
+        {Calendar(Event(dated + Object("VALARM", "TRIGGER:-PT1H\r\n"))), true, 1},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -271,7 +277,7 @@
         EXPECT_EQ(result.lines.size(), c.lines);
     }
     // A broken event ends a classic conversion with its reason, no longer with an exception.
-    const EventConversion broken = Convert(Calendar(Event("SUMMARY;QUOTED-PRINTABLE:=G1\r\n")));
+    const EventConversion broken = ConvertOneEvent("SUMMARY;QUOTED-PRINTABLE:=G1\r\n");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(FirstUnfinished(broken.report), "line 1: with a quoted-printable escape cut short or broken");
 }
